A song's title comes out wrong when another locator stands on the same beat as its title locator. If the previous song's "SONG END" or a section locator comes earlier in the set on that beat, the song is named after it, for instance "SONG END" instead of "Second". Whatever reads the regions then gets a wrong name. A song that has a title locator should take its title from it, whatever else shares the beat. While there, decide what a locator is in one place and separate the long per-song assembly into readable parts. Spans, sections and meters must stay as they are.

The title of a region is found by walking the sorted marks and taking the first one whose beat lies within kTolerance of the song's start. That loop never asks what sort of locator it has found. It parses the name with SetTitles::parseTitle, falls back to the whole name when parsing fails, and breaks. So the start beat comes from a title locator, but the name comes from whichever locator happens to be first on that beat.

The sort makes this depend on document order. The marks are ordered with std::stable_sort on beat alone, so locators on one beat keep the order in which the set lists them. If "SONG END" for one song and the title of the next both stand at beat 64, and the song end is listed first, the loop stops at the song end.

Take four locators in this order: "First {A}" at 0, "SONG END" at 64, "Second {B}" at 64 and "SONG END" at 128. The present code puts 0 and 64 into starts. For the song starting at 64 the first mark within tolerance is "SONG END", which has no brace group, so parseTitle gives nothing and region.title becomes "SONG END". With the new lookup the loop passes over that mark, reaches "Second {B}", and the title is "Second".

A section locator does the same damage. With "> Intro" listed before "First {A}", both at beat 0, the present title is "> Intro", marker included. Afterwards it is "First". This arrangement is quite natural, since a song's first section often begins where the song does. The header promises the title of the title locator, or its whole name, so the present result also contradicts the documented contract.

The underlying reason is that the kind of a locator is never recorded. The loop that fills starts and songEnds works it out from the name, the section loop works it out again with isSongEnd and a hand-written test for ">" and "{", and the title loop does not work it out at all. I want the answer stored once, in Mark itself, when the locator is read. A small MarkKind enumeration with Title, SongEnd and Section covers everything, because any locator that is neither of the first two is already treated as a section.

The classification has to reproduce the present decisions exactly. kindOf asks cuenames::isSongEndName first and SetTitles::isTitleLocatorName second, in the same order as the loop that fills starts. The section loop skips names that do not start with '>' and do contain '{', which is precisely how isTitleLocatorName is documented. A name such as "> Chorus {x2}" therefore remains a section, and an unnamed locator remains a section with an empty name.

A smaller remedy would be to sort title locators ahead of others on the same beat. I decide against it, because a sort by exact beat does not help when the two locators differ by less than kTolerance. A song end a hair before the title would still come first and still give its name. Choosing by kind inside the tolerance window handles both situations, and it leaves the order of the marks alone, which the section list also depends on.

Carrying the title mark along with its start beat would be another way. That would change which name wins when several titles share a beat: today it is the first one listed, whereas the natural reading of a carried mark would favour the one whose start survives. I have no reason to change that choice here, so songTitle returns the first title locator within tolerance of the start. The comment at the sort states that document order matters for this.

The fallback must survive as well. When a set has no title locator, the beat of the first locator is pushed into starts, and the song takes that locator's whole name. In songTitle I remember the first mark near the start and replace it only if a title turns up. Without any title the remembered mark is the same one that the present loop stops at, so such sets keep the same title. A title name with an opening brace but no closing one does not parse either, and it still gives its whole name.

The rest of the per-song block deserves to be split at the same time, since it does three independent jobs in one loop body: naming, collecting sections and collecting meters. I give each its own function. The sections and the meters both test that a beat lies strictly between start plus kTolerance and end minus kTolerance, so a small Span with a holds member states that rule once. The comparisons stay strict on both sides, so a section on the start or the end of the song is still left out.

The meter part can also become simpler without a different result. At present it sets a default of 201, replaces it with the first event if there are events, lets each event up to the start overwrite it, and then walks the events again for those inside the song. One pass is enough: an event at or before start plus kTolerance overwrites the first point, and any other event is appended if the span holds it. No event can satisfy both conditions, so nothing is counted twice.

As an example, take the code 201 at beat 0, the code 200 at beat 32 and a song from 32 to 96. Under the present lines the variable first ends as 200, the point at 32 is pushed, and no later event adds another. In meterOver the front point begins as 201, both events lie at or before 32 plus the tolerance, and it ends as 200 at beat 32. A song that starts before every event still opens in the first event's code, and one in a set without events opens in 201.

Region and its fields stay as declared, so the sections lane, the mirror inputs, the section splice and the set tool command, which all take their songs from regions, compile as before. What they can notice is a corrected title where locators share a beat. Any of them that matches songs by title probably benefits, but I should still check that none of them works around the old name.

A test should pin the shared beat in both document orders: a song end before the title and after it, each giving "Second". It should also cover "> Intro" listed ahead of the title at beat 0, and a song end closer to the title than the tolerance but just before it. Two titles on one beat should keep the first one's name, and a set without titles should keep the whole name of its first locator. The section and meter lists deserve an assertion in the same cases, since they must not move.

@@ -1,9 +1,9 @@
 /*
  * Reads a set's locators and time-signature automation and cuts the timeline into songs. Locators
- * and meter events are first gathered into lists sorted by beat. Title beats are then paired with
- * the song end or next title that closes them, and each pair with a finite length becomes a region
- * with its title, sections and meter. The later loops rely on the sorting, since they stop at the
- * first match or keep the last one.
+ * and meter events are first gathered into lists sorted by beat, each locator with its kind. Title
+ * beats are then paired with the song end or next title that closes them, and each pair with a
+ * finite length becomes a region with its title, sections and meter. The later loops rely on the
+ * sorting, since they stop at the first match or keep the last one.
  */
 #include "library/SetlistRegions.h"
 
@@ -27,9 +27,17 @@
 // counts as lying on it, not inside the song.
 constexpr double kTolerance = 1e-6;
 
+// What a locator's name makes of it.
+enum class MarkKind {
+    Title,    // opens a song
+    SongEnd,  // closes a song
+    Section,  // any other name, with or without a leading ">"
+};
+
 struct Mark {
     double beat;
     std::string name;
+    MarkKind kind;
 };
 
 struct MeterEvent {
@@ -38,6 +46,22 @@
     // 200.
     int64_t encoded;
 };
+
+// The beats one song covers.
+struct Span {
+    double start;
+    double end;
+
+    // True strictly inside the song; a beat on its start or end is not.
+    bool holds(double beat) const { return beat > start + kTolerance && beat < end - kTolerance; }
+};
+
+MarkKind kindOf(const std::string& name)
+{
+    if (cuenames::isSongEndName(name)) return MarkKind::SongEnd;
+    if (SetTitles::isTitleLocatorName(name)) return MarkKind::Title;
+    return MarkKind::Section;
+}
 
 std::vector<Mark> sortedLocators(pugi::xml_node liveSet)
 {
@@ -49,8 +73,11 @@
         // A locator without a readable time is dropped; placed at beat 0 instead, it could open or
         // close a song there.
         if (!beat) continue;
-        marks.push_back({*beat, XMLElement::valueAtPath(locator, "Name").value_or("")});
-    }
+        const std::string name = XMLElement::valueAtPath(locator, "Name").value_or("");
+        marks.push_back({*beat, name, kindOf(name)});
+    }
+    // Locators on one beat keep their document order, so the first of several titles there names
+    // the song.
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.beat < b.beat; });
     return marks;
 }
@@ -77,7 +104,53 @@
     return events;
 }
 
-bool isSongEnd(const std::string& name) { return cuenames::isSongEndName(name); }
+// The title of the song that opens at `start`. Its title locator may share the beat with the song
+// end of the song before or with a section, and either may come first in the set; the title locator
+// goes before both.
+std::string songTitle(const std::vector<Mark>& marks, double start)
+{
+    const Mark* opener = nullptr;
+    for (const Mark& mark : marks) {
+        if (std::fabs(mark.beat - start) > kTolerance) continue;
+        if (!opener || mark.kind == MarkKind::Title) opener = &mark;
+        if (mark.kind == MarkKind::Title) break;
+    }
+    if (!opener) return {};
+    const auto parts = SetTitles::parseTitle(opener->name);
+    // A name without a brace group does not parse, as when the first locator stands in for a
+    // missing title; its whole name is then the title.
+    return parts ? parts->title : opener->name;
+}
+
+std::vector<Region::Section> sectionsInside(const std::vector<Mark>& marks, const Span& span)
+{
+    std::vector<Region::Section> sections;
+    for (const Mark& mark : marks) {
+        if (mark.kind != MarkKind::Section || !span.holds(mark.beat)) continue;
+        // ">> Chorus" becomes "Chorus"; a name that is empty or holds only ">" signs gives a
+        // section with an empty name.
+        const size_t markers = mark.name.find_first_not_of('>');
+        sections.push_back(
+            {mark.beat, markers == std::string::npos ? std::string() : std::string(Text::trimBlanks(std::string_view(mark.name).substr(markers)))});
+    }
+    return sections;
+}
+
+// The meter at the start is the last event at or before it: with 201 at beat 0 and 200 at beat 32,
+// a song starting at 32 opens in 200. When no event is that early the first one is used, and
+// without events 4/4. An event at the end belongs to whatever follows.
+std::vector<Region::MeterPoint> meterOver(const std::vector<MeterEvent>& events, const Span& span)
+{
+    std::vector<Region::MeterPoint> points;
+    points.push_back({span.start, events.empty() ? int64_t{201} : events.front().encoded});
+    for (const MeterEvent& event : events) {
+        if (event.time <= span.start + kTolerance)
+            points.front().encoded = event.encoded;
+        else if (span.holds(event.time))
+            points.push_back({event.time, event.encoded});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -92,9 +165,9 @@
     std::vector<double> starts;
     std::vector<double> songEnds;
     for (const Mark& mark : marks) {
-        if (isSongEnd(mark.name))
+        if (mark.kind == MarkKind::SongEnd)
             songEnds.push_back(mark.beat);
-        else if (SetTitles::isTitleLocatorName(mark.name))
+        else if (mark.kind == MarkKind::Title)
             starts.push_back(mark.beat);
     }
     // Without a title locator the first locator opens the only song, which still needs a song end
@@ -122,40 +195,10 @@
         Region region;
         region.startBeat = start;
         region.endBeat = end;
-        for (const Mark& mark : marks) {
-            if (std::fabs(mark.beat - start) > kTolerance) continue;
-            const auto parts = SetTitles::parseTitle(mark.name);
-            // A name without a brace group does not parse, as when the first locator stands in for
-            // a missing title; its whole name is then the title.
-            region.title = parts ? parts->title : mark.name;
-            break;
-        }
-        for (const Mark& mark : marks) {
-            if (!(mark.beat > start + kTolerance && mark.beat < end - kTolerance)) continue;
-            if (isSongEnd(mark.name)) continue;
-            if (!mark.name.starts_with('>') && mark.name.find('{') != std::string::npos) continue;
-            // ">> Chorus" becomes "Chorus"; a name that is empty or holds only ">" signs gives a
-            // section with an empty name.
-            const size_t markers = mark.name.find_first_not_of('>');
-            region.sections.push_back(
-                {mark.beat, markers == std::string::npos ? std::string() : std::string(Text::trimBlanks(std::string_view(mark.name).substr(markers)))});
-        }
-
-        // The meter at the start is the last event at or before it: with 201 at beat 0 and 200 at
-        // beat 32, a song starting at 32 opens in 200. When no event is that early the first one
-        // is used, and without events 4/4.
-        int64_t first = 201;
-        if (!meterEvents.empty()) {
-            first = meterEvents.front().encoded;
-            for (const MeterEvent& event : meterEvents)
-                if (event.time <= start + kTolerance) first = event.encoded;
-        }
-        region.meter.push_back({start, first});
-        // An event at the start is already in the first point, and one at the end belongs to
-        // whatever follows.
-        for (const MeterEvent& event : meterEvents)
-            if (event.time > start + kTolerance && event.time < end - kTolerance)
-                region.meter.push_back({event.time, event.encoded});
+        const Span span{start, end};
+        region.title = songTitle(marks, start);
+        region.sections = sectionsInside(marks, span);
+        region.meter = meterOver(meterEvents, span);
 
         result.push_back(std::move(region));
     }
